The download tests leave much of the result unchecked. The layout test compares four blocks, even for a recording of 16384, so a single wrong block elsewhere goes unnoticed. Silence inside a block is tried at one position in one layout, a cut header is not tried after every byte, and a line failure is tried at one read. Please make the layout, silence and direct-transfer tests compare all the whole blocks received, and cover silence after each byte of a block in representative layouts, a header cut after each of its bytes, and line failures at block boundaries.

The layout test is the broadest check of the download, but it looks at little of what the download stores. It compares blocks 0, 1, the middle one and the last one. For the case with count 0, which stores 6554 blocks, these are blocks 0, 1, 3277 and 6553. A shift that lasts to the end of the stream is noticed, because the last block is then wrong too. A fault in block 10 alone passes.

The silence tests have the same kind of gap. The test for a block cut inside uses flags 0xFF and lets four of nine bytes arrive, so the repeated byte is always `AD2High`. That byte is not masked, and it is never the first byte of the block. The interesting combination is a cut directly after `HighNibbles` in a layout without altitude or without speed. There `ReadBlock` clears a nibble in `AppState.RxByte` itself, and the following silent reads store the cleared value.

I start with one comparison of the whole recording. `ExpectBlocks` takes the download, a block count and the flags, and compares each block with `Visible(Sample(k), flags)`. It returns after the first difference, since a shifted stream would otherwise print thousands of failures that all say the same thing. Failing on the first bad block also gives the most useful index.

The alternative is to keep the sampled list and add a few more indices. That only moves the gap, and the choice of indices needs its own justification. Comparing nine bytes for at most 16384 blocks is cheap next to creating a window, so I see no reason to sample. The four blocks compared today are all part of the full range, so no existing check is lost.

The second helper, `SilentReads`, counts the reads that got no byte. The cut-block test already does this with its own loop, and I need the same number in several places. For a download that ends by its count or by the block limit the expected number is 0. That says more than the pending byte count, which cannot reveal a read that waited in vain after the last block.

The layout table gets five more cases. Four are layouts: altitude with speed in three bytes, `AD2` alone in two bytes, `AD2` with the receiver channels in six bytes, and a single receiver channel in one byte. The fifth announces 53 bytes for nine-byte blocks. Five blocks make 45 bytes, which is below 53, so a sixth is read and the total becomes 54. With eight blocks sent, 18 bytes stay unread. This complements the existing case of 55 bytes, which leads to seven blocks, and it pins the rounding from the other side of the multiple.

For silence I want the rule checked first without a window. `ReadBlock` takes any callable, so an empty lambda stands for a line on which each receive times out. With 0xAB left in `RxByte`, flags 0x05 keep the speed nibble and both stored bytes become 0xA0. Flags 0x01 clear both nibbles and store 0. Flags 0x07 clear nothing and store 0xAB in all three bytes. The existing test covers only flags 0x03, where the result is 0x0B.

The same rule then has to hold through the whole download. The new test goes through eight layouts and cuts the seventh block after each byte except the last. Take flags 0x05 and one byte arrived. `Sample(6)` has 0xE9 as `HighNibbles`, which is masked to 0xE0, and the silent speed read stores 0xE0 again. The present tests never produce this situation in a download; the new one expects the bytes 0xE0, 0xE0 and exactly one silent read.

The expected bytes should not come from `ReadBlock`, or the test would compare the code with itself. I encode the visible form of the sample, which is already masked, and overwrite everything after the cut with the last byte that arrived. Encoding the stored block gives the bytes to compare. That encoding leaves out the fields not selected by the flags, so a second comparison with `Visible` of the stored block makes sure that those fields are 0.

A cut after zero bytes is a different case, because the repeated byte then comes from the block before. The test for silence between blocks covers it for flags 0x03, so the new loop starts at one byte. In that existing test I compare all seven whole blocks instead of the last one only, and I expect two silent reads, one for each byte of the layout.

With flags 0 a block has no bytes, and the test shows that old data is cleared at index 100 only. I fill the whole buffer with `Sample(1)`, in which no byte is 0, and expect all `MaxBlocks` blocks to be empty afterwards. No read may time out there either, since nothing is read per block and the header arrives whole.

The header needs the same treatment as the block. The existing test stops after the rate, and another one lacks only the last extra byte. I cut one header after each of its first seven bytes and expect the remaining fields to repeat the last byte received. The block loop still makes one pass, so block 0 is made of that byte as well, masked to its low nibble under flags 0x03. If the header ends after 0x1D, for example, `HighNibbles` and `AltitudeLow` are both 0x0D. Bytes with a high nibble make that masking visible.

The line failure is tried only at the fifth byte of block 3. The boundaries are where the displayed count could be off by one, so I also fail the first and the last read of block 3 and the first read of block 4. Panel 0 must show 3 in the first three cases and 4 in the last one. I do not compare the stored blocks after a failure, because no check so far says what the buffer holds once the exception has left the download.

The direct-transfer test checks the missing request and the last index, but not what was stored, so it gets the full comparison for its six blocks. Everything stays within the tests, and each expectation follows from `ReadBlock` or extends a rule that an existing check already states. The extra windows cost some time, which I accept because the scripted port runs on its own clock and the silent waits take no real time.

@@ -56,6 +56,25 @@
 
 void ExpectBlock(const DataBlock& got, const DataBlock& want, const std::string& where) {
     EXPECT_EQ(BlockBytes(got), BlockBytes(want)) << where;
+}
+
+// Compares blocks 0 to count - 1 with what a download of Blocks(count, flags) stores. Stops at the
+// first difference: after a shift in the stream every later block would differ as well.
+void ExpectBlocks(const Download& d, int count, uint8_t flags) {
+    for (int k = 0; k < count; ++k) {
+        const Bytes got = BlockBytes(d.Block(k));
+        const Bytes want = BlockBytes(Visible(Sample(k), flags));
+        EXPECT_EQ(got, want) << "block " << k;
+        if (got != want) return;
+    }
+}
+
+// The reads that waited their whole time-out without a byte.
+int SilentReads(const Download& d) {
+    int silent = 0;
+    for (const auto& r : d.Port->Reads)
+        silent += !r.got;
+    return silent;
 }
 } // namespace
 
@@ -92,6 +111,29 @@
     EXPECT_EQ(AppState.RxByte, 0x0B);
 }
 
+TEST(BlockDecoding, ASilentBlockRepeatsTheByteAsItsFlagsMaskIt) {
+    const struct {
+        uint8_t flags;
+        uint8_t stored; // what is left of 0xAB, in every byte the flags select
+    } cases[] = {
+        {0x01, 0x00}, // neither altitude nor speed: both nibbles go
+        {0x03, 0x0B}, // altitude only
+        {0x05, 0xA0}, // speed only
+        {0x07, 0xAB}, // both: nothing is masked
+        {0xF9, 0x00}, // AD2 and the receiver channels repeat the emptied byte
+        {0xFF, 0xAB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        AppState.RxByte = 0xAB;
+        DataBlock b{};
+        const int reads = ReadBlock(b, c.flags, [] {}); // every receive times out
+        EXPECT_EQ(reads, BlockSize(c.flags));
+        EXPECT_EQ(Encode(b, c.flags), Bytes(static_cast<size_t>(reads), c.stored));
+        EXPECT_EQ(AppState.RxByte, c.stored);
+    }
+}
+
 TEST(BlockDecoding, AnnouncedCountZeroMeans32768) {
     // Zero gives the same result as 0x80, 0x00 below, so it is not an empty download.
     EXPECT_EQ(AnnouncedBytes(0, 0), 32768);
@@ -123,6 +165,12 @@
         {"altitude nibble only", 0x03, 20, 10, 10, 0},
         {"speed nibble only", 0x05, 20, 10, 10, 0},
         {"receiver channels only", 0xF0, 40, 10, 10, 0},
+        {"altitude and speed (3 bytes)", 0x07, 30, 10, 10, 0},
+        {"AD2 only (2 bytes)", 0x08, 20, 10, 10, 0},
+        {"AD2 and receiver channels (6 bytes)", 0xF8, 60, 10, 10, 0},
+        {"one receiver channel (1 byte)", 0x40, 10, 10, 10, 0},
+        // Five blocks make 45 of the 53 bytes, so the sixth is still read, and read whole.
+        {"count one byte short of a multiple", 0xFF, 9 * 6 - 1, 8, 6, 2 * 9},
         {"count not a multiple: last block read whole", 0xFF, 9 * 6 + 1, 8, 7, 9},
         {"count 0 is 32768 bytes", 0x0F, 0, 7000, 6554, (7000 - 6554) * 5},
         {"more than 16384 blocks", 0x01, 0xFFFF, 17000, 16384, 616},
@@ -147,10 +195,9 @@
         EXPECT_EQ(AppState.SelectionStart, 0);
         EXPECT_EQ(AppState.SelectionEnd, c.blocksCounted - 1);
         EXPECT_EQ(d.Port->Pending(), c.bytesLeftUnread);
-        // First, second, middle and last block are compared, so a shift that builds up along the
-        // stream is noticed.
-        for (int k : {0, 1, c.blocksCounted / 2, c.blocksCounted - 1})
-            ExpectBlock(d.Block(k), Visible(Sample(k), c.flags), "block " + std::to_string(k));
+        ExpectBlocks(d, c.blocksCounted, c.flags);
+        // The count or the block limit ends the loop here, so no read ever waits in vain.
+        EXPECT_EQ(SilentReads(d), 0);
         EXPECT_EQ(d.Form->StatusBar1->Text(0), QString::number(c.blocksCounted));
         EXPECT_EQ(d.Form->StatusBar1->Text(1), DoneText(c.blocksCounted - 1));
         EXPECT_TRUE(d.Messages.isEmpty());
@@ -196,7 +243,9 @@
     ExpectBlock(d.Block(7),
                 DataBlock{uint8_t(last & 0x0F), uint8_t(last & 0x0F), 0, 0, 0, 0, 0, 0, 0},
                 "block cut by silence");
-    ExpectBlock(d.Block(6), Visible(Sample(6), 0x03), "last whole block");
+    ExpectBlocks(d, 7, 0x03);
+    // One silent read for each of the two bytes of a block; the loop does not try another block.
+    EXPECT_EQ(SilentReads(d), 2);
     EXPECT_TRUE(d.Messages.isEmpty());
 }
 
@@ -214,24 +263,54 @@
                 DataBlock{s.HighNibbles, s.AltitudeLow, s.SpeedLow, s.AD2High, s.AD2High, s.AD2High,
                           s.AD2High, s.AD2High, s.AD2High},
                 "block cut inside");
+    ExpectBlocks(d, 6, 0xFF);
     // The five silent reads each waited the whole time-out, and nothing more was read.
-    int silent = 0;
-    for (const auto& r : d.Port->Reads)
-        silent += !r.got;
-    EXPECT_EQ(silent, 5);
+    EXPECT_EQ(SilentReads(d), 5);
+}
+
+TEST(Download, SilenceAfterAnyByteOfABlockKeepsTheBytesThatCame) {
+    // The layouts differ in what follows HighNibbles and in whether it is masked: 0x03 and 0x05
+    // lose a nibble, which the silent reads after it must not bring back.
+    const uint8_t layouts[] = {0xFF, 0x0F, 0x07, 0x03, 0x05, 0x06, 0xF0, 0xF8};
+    for (const uint8_t flags : layouts) {
+        const int size = BlockSize(flags);
+        for (int arrived = 1; arrived < size; ++arrived) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", silence after byte " +
+                         std::to_string(arrived));
+            Download d;
+            const Bytes partial = Encode(Sample(6), flags);
+            d.Port->Then(Header(flags, 4, 0xFFFF) + Blocks(6, flags) +
+                         Bytes(partial.begin(), partial.begin() + arrived));
+            d.Run();
+            // The bytes as stored, HighNibbles masked already; the last one that came fills the
+            // rest.
+            Bytes want = Encode(Visible(Sample(6), flags), flags);
+            const uint8_t last = want[static_cast<size_t>(arrived - 1)];
+            std::fill(want.begin() + arrived, want.end(), last);
+            EXPECT_EQ(Encode(d.Block(6), flags), want);
+            ExpectBlock(d.Block(6), Visible(d.Block(6), flags), "bytes the flags leave out");
+            ExpectBlocks(d, 6, flags);
+            EXPECT_EQ(SilentReads(d), size - arrived);
+            EXPECT_EQ(AppState.LastBlock, 6);
+            EXPECT_EQ(d.Form->StatusBar1->Text(0), QStringLiteral("7"));
+            EXPECT_EQ(d.Form->StatusBar1->Text(1), DoneText(6));
+            EXPECT_TRUE(d.Messages.isEmpty());
+        }
+    }
 }
 
 TEST(Download, FlagsZeroReadNothingPerBlock) {
     {
         SCOPED_TRACE("whole header: 16384 empty blocks");
         Download d;
-        AppState.DataBlocks[100] = Sample(1); // earlier data is cleared
+        AppState.DataBlocks.fill(Sample(1)); // earlier data, no byte of it 0, is cleared
         // With flags 0 a block has no bytes, so the announced 100 are never used up and the loop
         // runs to MaxBlocks. The byte queued behind the header must stay unread.
         d.Port->Then(Header(0, 12, 100)).Then({0x42}, 5000);
         d.Run();
         EXPECT_EQ(AppState.LastBlock, MaxBlocks - 1);
-        ExpectBlock(d.Block(100), DataBlock{}, "block 100");
+        ExpectBlocks(d, MaxBlocks, 0); // with flags 0 every byte is expected to be 0
+        EXPECT_EQ(SilentReads(d), 0);
         EXPECT_EQ(d.Port->Pending(), 1u);
     }
     {
@@ -261,6 +340,32 @@
     EXPECT_EQ(AppState.HeaderExtra, (std::array<uint8_t, 4>{0x1D, 0x1D, 0x1D, 0x1D}));
     EXPECT_EQ(AppState.LastBlock, 0);
     EXPECT_EQ(d.Messages, QStringList{NoData});
+}
+
+TEST(Download, AHeaderCutAfterAnyByteIsFilledWithTheLastOne) {
+    // All bytes differ, and those from the rate on have a high nibble, so the masking in the
+    // block that follows the header shows as well.
+    const Bytes header = Header(0x03, 0x1D, 0x2E3F, {0x4A, 0x5B, 0x6C, 0x7D});
+    for (int arrived = 1; arrived < HeaderSize; ++arrived) {
+        SCOPED_TRACE("silence after header byte " + std::to_string(arrived));
+        Download d;
+        // The start marker in front is not counted as a header byte, hence the 1.
+        const auto cut = header.begin() + 1 + arrived;
+        const uint8_t last = *(cut - 1);
+        d.Port->Then(Bytes(header.begin(), cut));
+        d.Run();
+        Bytes want(header.begin() + 1, cut);
+        want.resize(HeaderSize, last);
+        Bytes got{AppState.HeaderFlags, AppState.HeaderRate, AppState.HeaderCountHi,
+                  AppState.HeaderCountLo};
+        got.insert(got.end(), AppState.HeaderExtra.begin(), AppState.HeaderExtra.end());
+        EXPECT_EQ(got, want);
+        // The one pass of the block loop finds silence too and stores the same byte, masked.
+        const auto masked = static_cast<uint8_t>(last & 0x0F);
+        ExpectBlock(d.Block(0), DataBlock{masked, masked, 0, 0, 0, 0, 0, 0, 0}, "block 0");
+        EXPECT_EQ(AppState.LastBlock, 0);
+        EXPECT_EQ(d.Messages, QStringList{NoData});
+    }
 }
 
 TEST(Download, SynchronisationFailures) {
@@ -331,6 +436,7 @@
     PaintLog panel1(d.Form->StatusBar1->Panels[1]);
     d.Port->Then(Header(0xFF, 12, 9 * 6) + Blocks(6, 0xFF));
     d.Run();
+    ExpectBlocks(d, 6, 0xFF);
     // The sender starts by itself here, so the stream is read without the request byte being
     // written.
     EXPECT_TRUE(d.Port->Written().empty());
@@ -339,18 +445,30 @@
 }
 
 TEST(Download, ALineErrorEndsTheDownloadInTheErrorBox) {
-    Download d;
-    d.Port->Then(Header(0xFF, 12, 9 * 20) + Blocks(20, 0xFF));
-    // Nine header bytes, three blocks of nine and four bytes more: the failure hits the block with
-    // index 3. Three blocks are complete by then, which is why panel 0 shows 3.
-    d.Port->FailReadAt = 9 + 9 * 3 + 4; // inside block 3
-    // Run through RunCommand, the exception ends up as an entry in Errors instead of leaving the
-    // test.
-    d.Form->RunCommand([&] { d.Form->Datenlesen(); });
-    ASSERT_EQ(d.Errors.size(), 1);
-    EXPECT_TRUE(d.Errors[0].startsWith(QStringLiteral("ReadFile function failed")));
-    EXPECT_EQ(d.Form->StatusBar1->Text(0), QStringLiteral("3"));
-    EXPECT_TRUE(d.Messages.isEmpty());
+    // Panel 0 shows the blocks complete before the failure, wherever in the next one it hits.
+    const struct {
+        const char* name;
+        int blockBytes; // read before the failing read
+        int wholeBlocks;
+    } cases[] = {
+        {"first byte of block 3", 9 * 3, 3},
+        {"inside block 3", 9 * 3 + 4, 3},
+        {"last byte of block 3", 9 * 3 + 8, 3},
+        {"first byte of block 4", 9 * 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Download d;
+        d.Port->Then(Header(0xFF, 12, 9 * 20) + Blocks(20, 0xFF));
+        d.Port->FailReadAt = 9 + c.blockBytes; // the start marker and the header are nine reads
+        // Run through RunCommand, the exception ends up as an entry in Errors instead of leaving
+        // the test.
+        d.Form->RunCommand([&] { d.Form->Datenlesen(); });
+        ASSERT_EQ(d.Errors.size(), 1);
+        EXPECT_TRUE(d.Errors[0].startsWith(QStringLiteral("ReadFile function failed")));
+        EXPECT_EQ(d.Form->StatusBar1->Text(0), QString::number(c.wholeBlocks));
+        EXPECT_TRUE(d.Messages.isEmpty());
+    }
 }
 
 TEST(LoggerButton, RunsTheDownloadOnlyWhenItsButtonIsShown) {
